The symbols on the round menu buttons do not read as single shapes. Where parts of a symbol overlap, its translucent shadow is painted twice and comes out darker there. The Settings gear's hole is a flat brown spot laid over the gear, so neither the button's wood nor the gear's shadow shows in it. The Store bag's handle stops exactly on the bag's top edge, which can leave a faint line between them. Each symbol should cast one even shadow, the gear's hole should be a real opening, and the handle should join the bag cleanly.

PaintRoundButton draws its symbol by running the same helper twice. The first pass is shifted down by 3 and uses palette::BROWN.Darker(0.4) at alpha 0.6, and the second uses opaque palette::CARD_FACE at the true place. The helpers fill their parts one after another with whatever source is current. That is harmless for the opaque pass, but in the translucent pass every overlap between two parts is composited twice.

The gear shows this best. Its teeth reach inwards to half of r, while the body is a circle of 0.72 r, so each tooth overlaps the body in a band. The loop fills each tooth separately and the body is filled after it. With ROUND_SIZE at 150, c is 75, the button's r is 67 and the symbol's size s is 37.52. A point of the shadow inside a tooth, 0.6 s from the gear's middle, is covered by both fills, so its alpha becomes 1 - 0.4 * 0.4, which is 0.84 instead of 0.6. Most of the band lies under the cream gear, but small darker patches can still show at the feet of the teeth, where the shifted shadow comes out from under it.

The hole has a different cause with the same root. A gear that is filled straight onto the button cannot be opened again, so PaintRoundButton covers its middle with a circle of palette::BROWN once both passes are done. At the exact middle, (75, 75), the result is therefore that one flat colour, whatever the wood underneath looks like. The wood is probably shaded, in which case the spot does not match it. The gear's shadow cannot fall into the hole either, because the brown circle covers it.

The bag's handle has a smaller fault. Its arc starts and ends at c - 0.3 r, which is the height of the bag's top edge. For the Store button that is 75 - 11.256, or 63.744. At one pixel per unit, the handle covers 0.744 of pixel row 63 and the bag covers the remaining 0.256. Compositing the two antialiased edges gives about 0.81 coverage rather than 1, so roughly a fifth of the background shows through where they meet. The legs need to run into the bag, but under the present double pass that overlap would itself darken the shadow.

The common remedy is to treat the symbol as one silhouette. I draw it once, opaque, between cairo_push_group and cairo_pop_group, and then use the resulting pattern as a mask for both colours. Inside the group, overlapping opaque parts simply stay opaque, so the shadow gets alpha 0.6 over its whole interior. The 0.84 in the gear example becomes 0.6.

I considered collecting all the parts into one path and filling it once. That depends on the winding direction of every part, because under Cairo's default rule two overlapping parts of opposite direction cancel out and leave a gap. I would have to check the direction of each shape builder and probably rework the medal's mirrored ribbons. It also does not suit the handle, which is a stroke and not a fill. The group accepts fills and strokes alike and asks nothing about direction.

The group also makes a real hole possible. Gear can fill a circle of 0.3 r with CAIRO_OPERATOR_CLEAR, which removes coverage from the group and leaves the button's own surface alone. The radius is the same as that of the brown circle, 11.256 units. At (75, 75) both masks are then empty and the wood shows. At (75, 65), which is 10 units above the middle and still inside the hole, the shadow mask is sampled at (75, 62). That point is 13 units from the middle and lies in the gear's body, so the shadow falls there at 0.6. This gives the hole some depth along its upper rim.

The cost is that Gear now relies on being called inside a group, since clearing directly on the button would cut through the wood. Its comment has to say so. I wrap the operator change in cairo_save and cairo_restore so that nothing drawn later inherits CLEAR.

For the handle, I start at c - 0.2 r, let cairo_arc join that point to the start of the arc, and finish with a line back down to c - 0.2 r on the other side. The legs then reach 0.1 r into the bag, about 3.75 units, so the handle alone covers row 63 fully across its inner width. The arc runs vertically at both ends, so the straight legs continue it without a kink.

The shift needs some care. Cairo applies the current transformation to a mask pattern, so translating by 3 before cairo_mask moves the shadow by 3 units, as it does today. A save and restore around that pass keeps the cream in place. The pattern returned by cairo_pop_group belongs to the caller and has to be destroyed after the second cairo_mask call.

The medal's star stays as a separate step, because it has its own colour, palette::GOLD_DEEP. What I can remove is the factor 0.56 that is repeated for the details. With s declared next to r, the symbol and the star take their size from one value, and the star keeps its position and radius. The signature of PaintRoundButton does not change either, so the lambda in ArtSet.cpp that calls it for each symbol keeps working.

A test should render the buttons onto a transparent or plain surface and compare pixels. For Settings, it should check that the middle is no longer palette::BROWN and that no shadow pixel is darker than a single 0.6 layer. For Store, it should check that the row where the handle meets the bag is solid cream inside the handle's width. Stored reference pictures of these buttons, if there are any, would need renewing. The LeaderBoard picture probably stays the same apart from rounding, but I still have to check whether any of its parts overlap.

@@ -2,8 +2,9 @@
  * Paints the menu pictures in layers from the back forwards: the buttons and the flag plate start
  * with a dark shadow shifted down, then a gold rim, then the face and its details. The two screen
  * pictures share Radial for the ground and SuitLattice for the pattern over it. The small symbol
- * helpers set no colour of their own, so their caller chooses it first. A fill or stroke without
- * "preserve" empties the path for the next shape.
+ * helpers set no colour of their own, so their caller chooses it first. A round button's symbol is
+ * drawn once into a group, which then serves as the mask for both its shadow and its cream face.
+ * A fill or stroke without "preserve" empties the path for the next shape.
  */
 #include "tools/artgen/MenuArt.h"
 
@@ -97,7 +98,8 @@
 }
 
 // The teeth reach from r in to half of r, and the body's radius of 0.72 r covers their inner ends.
-// The gear has no hole here; PaintRoundButton paints one afterwards.
+// The hole is cleared out of what is already drawn, so the gear has to be drawn into a group;
+// straight on the button it would cut through the wood as well.
 void Gear(cairo_t* cr, double c, double r) {
     constexpr int TEETH = 8;
     for (int i = 0; i < TEETH; ++i) {
@@ -110,6 +112,12 @@
     }
     Shapes::Circle(cr, c, c, 0.72 * r);
     cairo_fill(cr);
+    // CLEAR removes the coverage inside the circle, whatever the source colour is.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    Shapes::Circle(cr, c, c, 0.3 * r);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A shopping bag with two handles.
@@ -122,8 +130,11 @@
     cairo_fill(cr);
     cairo_new_path(cr);
     // With y pointing down, the angles from PI to 2 PI trace the upper half of the circle, so the
-    // handle arches over the bag's top edge.
+    // handle arches over the bag's top edge at c - 0.3 r. Its legs run on 0.1 r into the bag: if
+    // they ended on the edge itself, the two antialiased edges would let a faint line through.
+    cairo_move_to(cr, c - 0.38 * r, c - 0.2 * r);
     cairo_arc(cr, c, c - 0.3 * r, 0.38 * r, PI, 2 * PI);
+    cairo_line_to(cr, c + 0.38 * r, c - 0.2 * r);
     cairo_set_line_width(cr, 0.14 * r);
     cairo_stroke(cr);
 }
@@ -276,6 +287,8 @@
 void MenuArt::PaintRoundButton(cairo_t* cr, MenuSymbol symbol) {
     const double c = ROUND_SIZE / 2.0;
     const double r = c - 8;
+    // The size of the symbol, from which the medal's star is measured too.
+    const double s = r * 0.56;
     Shapes::Circle(cr, c, c + 5, r);
     SetColor(cr, palette::SUIT_BLACK, 0.35);
     cairo_fill(cr);
@@ -295,39 +308,38 @@
     SetColor(cr, palette::GOLD);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // The symbol in cream, on a faint darker shadow.
-    for (const bool shadow : {true, false}) {
-        // The same helper runs twice, first shifted down by 3 in translucent brown, then in cream
-        // at the true place. Save and restore keep the shift out of the second pass.
-        cairo_save(cr);
-        if (shadow) cairo_translate(cr, 0, 3);
-        SetColor(cr, shadow ? palette::BROWN.Darker(0.4) : palette::CARD_FACE, shadow ? 0.6 : 1.0);
-        const double s = r * 0.56;
-        switch (symbol) {
-            case MenuSymbol::Settings:
-                Gear(cr, c, s);
-                break;
-            case MenuSymbol::Store:
-                Bag(cr, c, s);
-                break;
-            case MenuSymbol::LeaderBoard:
-                Podium(cr, c, s);
-                break;
-            case MenuSymbol::Achievements:
-                Medal(cr, c, s);
-                break;
-        }
-        cairo_restore(cr);
-    }
-    // Details in another colour have to wait until both passes are done. The factor 0.56 repeats
-    // the one in s, so a change to the symbol's size has to be made here too.
-    if (symbol == MenuSymbol::Settings) {
-        Shapes::Circle(cr, c, c, r * 0.56 * 0.3);
-        SetColor(cr, palette::BROWN);
-        cairo_fill(cr);
-    }
+    // The symbol is drawn once, opaque, into a group. Only its coverage is used afterwards, so
+    // overlapping parts count once and a cleared part stays open.
+    cairo_push_group(cr);
+    SetColor(cr, palette::CARD_FACE);
+    switch (symbol) {
+        case MenuSymbol::Settings:
+            Gear(cr, c, s);
+            break;
+        case MenuSymbol::Store:
+            Bag(cr, c, s);
+            break;
+        case MenuSymbol::LeaderBoard:
+            Podium(cr, c, s);
+            break;
+        case MenuSymbol::Achievements:
+            Medal(cr, c, s);
+            break;
+    }
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    // The symbol in cream, on a faint darker shadow. The mask moves with the transformation, so
+    // the shadow lies 3 lower; save and restore keep that shift out of the cream pass.
+    cairo_save(cr);
+    cairo_translate(cr, 0, 3);
+    SetColor(cr, palette::BROWN.Darker(0.4), 0.6);
+    cairo_mask(cr, mask);
+    cairo_restore(cr);
+    SetColor(cr, palette::CARD_FACE);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+    // The star has a colour of its own, so it has to wait until both passes are done.
     if (symbol == MenuSymbol::Achievements) {
-        Star(cr, c, c + r * 0.56 * 0.35, r * 0.56 * 0.36);
+        Star(cr, c, c + s * 0.35, s * 0.36);
         SetColor(cr, palette::GOLD_DEEP);
         cairo_fill(cr);
     }
